In the `RecordUnderAColumn` test, every view passed to `PosToPointer` is a bare run of values such as `running, 0, 60, true, 262, 300`. A reader has to look up `PointerView` to learn which number is the start, the span, the newest point's x or the record count. Make each view say what its values mean, keeping all the checked columns and expected records the same.

`PointerView` is an aggregate of a log reference, `viewStart`, `span`, `live`, `trendX` and `sampleCount`. Today the test fills it by position inside the `PosToPointer` call, as in `{log, start, span, false, 0, 601}` or `{running, 0, 60, true, 100, 127}`. Apart from the log and the flag, all the members are 32-bit integers, so the compiler accepts the numbers in any order. If 262 and 300 were swapped in the live view, the code would still compile and would describe a run of 262 records whose newest point is at x = 300. The reader has to count commas to notice that. The call with `100, 127}, 100` is the hardest to read, because one 100 is the newest point and the other is the column being asked about.

Designated initializers fit this well. The headers this test includes already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. The designators must follow declaration order, which is `log`, `viewStart`, `span`, `live`, `trendX`, `sampleCount`. If those members were later reordered, the compiler would reject the initializer, whereas today it could silently give two integers each other's meaning. I considered a helper with parameters for `trendX` and `sampleCount`, but its calls would again be rows of unlabelled integers.

For the live cases I want one named view, `live`, with `trendX` 262 and `sampleCount` 300, passed directly to `PosToPointer` with the columns 38, 261 and 150. The next two live cases use the same log, start, span and flag and differ only in the newest point and the count. I therefore copy `live` and assign those two members, which puts the difference under the comment that explains it. Copying works even though `log` is a reference member, because copy construction binds the new reference to the same log. Only assigning one whole view to another would be impossible, and nothing here needs that. The `wild` view refers to a different log, so it gets its own full initializer instead of a copy.

The values themselves stay as they are. `at(0, 60, 488)` builds a view with start 0, span 60, `live` false, `trendX` 0 and 601 records both before and after, and 601 is still expected. The case for the first record of a run has `trendX` 38 and `sampleCount` 1 in both forms, and column 488 must still give record 1.

No new assertion is needed, since the existing ones already pin the results and `PosToPointer` receives equal inputs. What has to be checked is that each number lands on the right member: 127 records go with x = 100, and 6000 records go with the index filled with 7000. A member added to `PointerView` later and left out here would still be value-initialized, just as it is with positional values.

@@ -127,7 +127,12 @@
 {
     const SampleLog log = FinishedRunIndex(60);
     auto at = [&log](int start, int span, int x) {
-        return PosToPointer({log, start, span, false, 0, 601}, x);
+        const PointerView view{
+            .log = log,
+            .viewStart = start, .span = span,
+            .live = false, .trendX = 0, .sampleCount = 601,
+        };
+        return PosToPointer(view, x);
     };
     EXPECT_EQ(at(0, 60, 38), 1);
     EXPECT_EQ(at(0, 60, 488), 601);
@@ -145,20 +150,35 @@
     for (int s = 0; s < 30; ++s) {
         running.secondIndex[static_cast<std::size_t>(s)] = 10 * s + 1;
     }
-    auto live = [&running](int x) { return PosToPointer({running, 0, 60, true, 262, 300}, x); };
-    EXPECT_EQ(live(38), 1);
-    EXPECT_EQ(live(261), 300);
-    EXPECT_EQ(live(150), 151);
+    const PointerView live{
+        .log = running,
+        .viewStart = 0, .span = 60,
+        .live = true, .trendX = 262, .sampleCount = 300,
+    };
+    EXPECT_EQ(PosToPointer(live, 38), 1);
+    EXPECT_EQ(PosToPointer(live, 261), 300);
+    EXPECT_EQ(PosToPointer(live, 150), 151);
     // Right edge Trunc(100 - 63 / 126 + 0.5) = 100, the newest record's column.
-    EXPECT_EQ(PosToPointer({running, 0, 60, true, 100, 127}, 100), 127);
+    PointerView earlier = live;
+    earlier.trendX = 100;
+    earlier.sampleCount = 127;
+    EXPECT_EQ(PosToPointer(earlier, 100), 127);
     // The first record of a run: the view's end second is not reached yet.
-    EXPECT_EQ(PosToPointer({running, 0, 60, true, 38, 1}, 488), 1);
+    PointerView first = live;
+    first.trendX = 38;
+    first.sampleCount = 1;
+    EXPECT_EQ(PosToPointer(first, 488), 1);
 
     // An index holding numbers past the log still gives a record of it.
     SampleLog wild;
     wild.secondIndex.fill(7000);
     wild.secondIndex[0] = 1;
-    EXPECT_EQ(PosToPointer({wild, 0, 60, false, 0, 6000}, 488), 6000);
+    const PointerView full{
+        .log = wild,
+        .viewStart = 0, .span = 60,
+        .live = false, .trendX = 0, .sampleCount = 6000,
+    };
+    EXPECT_EQ(PosToPointer(full, 488), 6000);
 }
 
 TEST(TrendNavigation, ReadOutNamesTheNearestShownTrace)
